Platform::requestExit promises that a request the user has stopped is never sent and never gets an outcome, even when the stop comes while the request waits for a stalled bus. The Linux tests never let stillWanted say no, so a backend that ignored it, or asked it too early, would still pass and could power off a machine after the user had cancelled. Please cover a shutdown, a reboot and a log-off, with and without a desktop, that are no longer wanted when made, and a log-off stopped while the session bus is stalled.

The contract in platform.h is precise about stillWanted. It is asked on the calling thread just before the request leaves, after whatever wait for the system came first, and when it says no, nothing is sent and onOutcome is never called. logOffWaitsOutStalledSessionBus is the test closest to that promise, because it makes a request wait on a frozen session bus. It passes alwaysWanted, though, so it only shows what happens when the user still wants the log-off after the wait.

That leaves two possible regressions open. A backend could drop the question altogether, or it could ask before the wait and act on an answer that is stale by the time the bus wakes. Both would go unnoticed, and both have a serious effect: a session or a machine ends after the user has stopped the request. The two faults need different tests, since a request that is unwanted from the start cannot tell an early question from a late one.

For the first fault I want a data-driven test, requestNoLongerWantedIsNotSent, whose stillWanted returns false. Its rows are a shutdown, a reboot, a log-off with no desktop and a log-off with GNOME present. The two log-off rows matter separately because they have different receivers: one would go to logind's session object, the other to the session manager. With GNOME present, the test also checks that logind gets no call on either path, so a refused question must not turn into a fallback to logind.

An empty call log alone would also be satisfied by a backend that failed before it reached the question. The callback therefore sets asked, and the test requires it to be true. I do not count the calls, because the contract does not say how often the question may be put. A plain bool is enough, since the contract has the question asked on the calling thread, during requestExit.

For the second fault I prefer to give logOffWaitsOutStalledSessionBus a stopped column rather than write a second test around the same freeze and thaw. The setup is identical and only the user's decision during the stall differs. A wanted flag starts true, and after the 1500 ms wait it becomes !stopped, before sessionBus.thaw() lets the request go on. The main thread writes the flag while a pool thread may read it, so it is a std::atomic<bool>. It is declared before cleanUp, so it is still alive when that guard waits for the pool.

Take the row where stopped is false. wanted stays true, the session manager logs gnome.expectedCall, and the answers are "accepted", exactly what the test demands today. Where stopped is true, wanted is false at the moment the bus wakes, so both the session manager's log and the answers must be empty. Today no input produces that second situation, because alwaysWanted has no way to change its mind. A backend that asked before the stall would get true, send the log-off and fail the new row on gnome.expectedCall.

Checking that something did not happen raises the question of how long to wait. The call logs are probably read over the same shared connections the platform sends on, so a log read after the request already contains anything it sent. In the stalled case waitForDone() also guarantees that requestExit has returned before the logs are read. The empty comparisons therefore need no extra delay. The check on answers catches an outcome reported during the call; a later one would need a request to have been sent, which the empty call logs rule out.

The unconditional check that logind's session object receives nothing stays as it is, since it holds for both rows of the stalled test. The backend itself needs no change, because these cases only pin down what its interface already promises. The cost is one more 1500 ms wait for the second row, which seems fair for the case where a stale answer would do the most harm.

@@ -154,6 +154,8 @@
 
     void systemRequestsReachLogind_data();
     void systemRequestsReachLogind();
+    void requestNoLongerWantedIsNotSent_data();
+    void requestNoLongerWantedIsNotSent();
     void refusalGivesTheSystemsReason_data();
     void refusalGivesTheSystemsReason();
     void answerLaterThanQtDBusDefaultTimeoutStillCounts();
@@ -161,6 +163,7 @@
     void requestsLetPolkitAskForPassword();
     void logOffGoesToFirstDesktopPresent_data();
     void logOffGoesToFirstDesktopPresent();
+    void logOffWaitsOutStalledSessionBus_data();
     void logOffWaitsOutStalledSessionBus();
     void logOffStartsSessionManagerOnDemand_data();
     void logOffStartsSessionManagerOnDemand();
@@ -300,6 +303,39 @@
     systemBus.thaw();
     QTRY_COMPARE(logind->calls(path), call.isEmpty() ? QStringList() : QStringList{call});
     QCOMPARE(logind->calls(path == managerPath ? sessionPath : managerPath), QStringList());
+}
+
+void LinuxPlatformTest::requestNoLongerWantedIsNotSent_data()
+{
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::addColumn<QString>("desktopName");
+
+    QTest::newRow("shutdown") << (ExitFlags::Shutdown | ExitFlags::ForceIfHung) << QString();
+    QTest::newRow("reboot") << (ExitFlags::Reboot | ExitFlags::ForceIfHung) << QString();
+    QTest::newRow("log off, no desktop") << (ExitFlags::Logoff | ExitFlags::ForceIfHung) << QString();
+    QTest::newRow("log off, GNOME") << (ExitFlags::Logoff | ExitFlags::ForceIfHung) << "GNOME";
+}
+
+void LinuxPlatformTest::requestNoLongerWantedIsNotSent()
+{
+    QFETCH(std::uint32_t, flags);
+    QFETCH(QString, desktopName);
+    std::unique_ptr<MockService> sessionManager;
+    if (!desktopName.isEmpty()) {
+        sessionManager = startDesktop(desktop(desktopName));
+        QVERIFY(sessionManager);
+    }
+
+    bool asked = false;
+    AnswerLog log;
+    platform.requestExit(flags, 0, [&asked] { asked = true; return false; }, log.onOutcome());
+
+    QVERIFY(asked);
+    QCOMPARE(logind->calls(managerPath), QStringList());
+    QCOMPARE(logind->calls(sessionPath), QStringList());
+    if (sessionManager)
+        QCOMPARE(sessionManager->calls(desktop(desktopName).path), QStringList());
+    QCOMPARE(log.answers(), QStringList());
 }
 
 void LinuxPlatformTest::refusalGivesTheSystemsReason_data()
@@ -476,30 +512,43 @@
     QTRY_COMPARE(log.answers(), QStringList{"accepted"});
 }
 
+void LinuxPlatformTest::logOffWaitsOutStalledSessionBus_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("still wanted") << false;
+    QTest::newRow("stopped during the stall") << true;
+}
+
 // A session bus too slow to answer at once used to count as one without a
 // desktop, and logind ended the session, killing its programs unsaved.
+// A log-off the user stops during the wait must not leave after it.
 void LinuxPlatformTest::logOffWaitsOutStalledSessionBus()
 {
+    QFETCH(bool, stopped);
     const Desktop gnome = desktop("GNOME");
     const std::unique_ptr<MockService> sessionManager = startDesktop(gnome);
     QVERIFY(sessionManager);
     AnswerLog log;
+    std::atomic<bool> wanted{true};
     const auto cleanUp = qScopeGuard([this] {
         sessionBus.thaw();
         QThreadPool::globalInstance()->waitForDone();
     });
     sessionBus.freeze();
     QThreadPool::globalInstance()->start([&] {
-        platform.requestExit(ExitFlags::Logoff | ExitFlags::ForceIfHung, 0, alwaysWanted, log.onOutcome());
+        platform.requestExit(ExitFlags::Logoff | ExitFlags::ForceIfHung, 0,
+                             [&wanted] { return wanted.load(); }, log.onOutcome());
     });
     // Shorter than the wait for the bus daemon.
     QTest::qWait(1500);
+    wanted = !stopped;
     sessionBus.thaw();
     QThreadPool::globalInstance()->waitForDone();
 
-    QTRY_COMPARE(sessionManager->calls(gnome.path), QStringList{gnome.expectedCall});
+    QTRY_COMPARE(sessionManager->calls(gnome.path), stopped ? QStringList() : QStringList{gnome.expectedCall});
     QCOMPARE(logind->calls(sessionPath), QStringList());
-    QTRY_COMPARE(log.answers(), QStringList{"accepted"});
+    QTRY_COMPARE(log.answers(), stopped ? QStringList() : QStringList{"accepted"});
 }
 
 void LinuxPlatformTest::logOffStartsSessionManagerOnDemand_data()
